The direct CompressionPipeline tests only follow entries that are delivered to the end or whose source is missing. They never give up an entry whose source could be read before its chunks are used up, and they never interrupt a pipeline while the writer waits on it. A stalled wait or a damaged following entry would surface only through the archive writer, where the cause is hard to tell. Please cover both situations directly and repeatably. Also make the existing delivery check verify the error numbers, the size at the end of reading and which chunk is marked last.

The pipeline tests here hand in PipelineJob lists, take entries in job order and let expectDelivers compare each one with its source. That function discards an entry in two situations only: when the source is missing, so nothing is opened, or after takeChunks has consumed the entry to its end. In both cases discard() has little left to do. The harder half of its contract, giving up an entry that is still being read or compressed, is not reached this way.

CompressionPipeline.h promises a good deal for that half. discard() gives up an entry without waiting, the reader stops reading it, and its chunks not yet compressed are dropped. interrupt() can be called from any thread and ends the waits in opened() and next() at once. The opening comment of this file says that cancels and write failures are checked for rollback and timing, but those checks go through the archive writer. When one of them fails, it does not say whether the writer or the pipeline is at fault.

expectDelivers also ignores part of what an entry reports. For a missing source it checks that opened() is false, but it does not ask for openError(). The writer builds its failure message from that number, so an error lost on the reader thread should be noticed here. With a missing file, the present lines pass whether openError() gives 0 or the system's number, which is probably 2 on Linux. The new line rejects 0. I do not pin the exact value, because it depends on the platform.

For a source that is read whole, the function checks shortRead(), the input length, the CRC-32 and the data. I add readError(), which must be 0, and sizeAtEnd(), which must equal the content's size because nothing changes the file during the test. A directory job has an empty content and a size of 0, so the same comparison holds for it.

The marks in TakenChunks::last deserve a check too. EntrySource.h defines last as the chunk with which the source's size was reached, so exactly the final chunk should carry it. Take a source of 2 * chunk + 8 bytes, which is 3145736 bytes. At level 9 it is cut into pieces of 1572864, 1572864 and 8 bytes, and the marks should be false, false and true. Today any combination of marks passes as long as the bytes are right. I leave empty content out of this check, because the header does not say whether an empty source yields a chunk at all.

For giving up entries I want one test that mixes three treatments in a single job list. One entry is discarded before anything is asked of it, the next after its first chunk, and the third is delivered whole through expectDelivers. With nine sources this pattern repeats three times. Sources at even positions span at least two chunks and the others hold about a thousand bytes, so each treatment meets both a large and a small source.

The budget matters in that test. With PipelineBudget {1, 1} only the chunk that the writer needs next is let through. If giving up an entry left the count of the next chunk to write behind, or did not return the bytes it was charged with, the following entry would probably never be admitted and the test would hang. PipelineBudget::forThreads(2) covers the opposite situation, in which the reader and the workers may already be well ahead when the entry is dropped.

Timing is the difficulty in the remaining cases. Calling discard() or interrupt() after a sleep would sometimes hit the reader in the middle of a source and sometimes not. I prefer to stop the reader at a known point. ArchiveFileSystem is the place where tests substitute their own files, so a small HeldFileSystem derived from SystemArchiveFileSystem can wait on a condition variable, either in openSource or in any read that starts at or past one chunk. FaultyFileSystem injects failures, and as far as its use shows it does not hold a call, so I keep the gate local to this file and do not stretch that class.

With the gate, giving up an entry during a read becomes deterministic. The large source has 6 * chunk bytes, which is 9437184. The test takes its entry, waits until the reader is held at the second chunk, calls discard() and only then releases the gate. If discard() waited for the reader, it would never return. I pass the default PipelineBudget, whose 12 MiB of input leaves room for two chunks, so the reader reaches the gate without the writer taking anything.

The same test can show that the reader really stops. HeldFileSystem counts the bytes read from its sources. A reader that ignored discard() would read 9437184 bytes and then the 5000 bytes of the next source, 9442184 in all. One that stops after the held read should come to about 3150728. I only require the count to be below the size of the large source. That separates the two behaviours clearly and does not tie the test to the exact step at which the reader looks for the abandoned mark.

For interrupt() the test runs twice, once with the reader held in the open and once in a later read. A second thread waits until the reader is held and then interrupts, while the test's own thread is in opened() or next(). In the first round opened() must be false, because the open has not finished. In the second round the result of opened() depends on how the threads interleave, so I assert nothing about it. The loop over next() must end in both rounds, no chunk may be marked last, and at most 1572864 bytes of input may arrive.

Order is what gives this test its value. The gate is released only after the loop over next() has ended and the second thread is joined, so the waits provably end while the reader is still stuck in a system call. The release then has to come before the pipeline's destructor, which joins the reader. I use EXPECT and not ASSERT before the release: an early return there would destroy the second thread's object before it is joined and turn a failed check into the end of the whole test program.

Lifetime needs the same care. The pipeline keeps a reference to the file system and its reader thread uses it, so HeldFileSystem is declared first and destroyed last. The byte counter is written by the reader and read by the test, hence std::atomic. When the following entry has been delivered, the reader is past the large source, so the counter no longer moves on its account.

I considered putting time limits on these tests, as is done for stopping the writer, but a limit on a loaded machine adds false failures and says less than the gate does. A stalled wait shows as a test that does not finish, and its name says which promise was broken. All of the new expectations follow from the contracts in the pipeline and entry source headers, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * on and past the chunk size, an empty file and an empty directory. Failure prompts are driven
  * through a FaultyFileSystem with scripted answers. Cancels and write failures are checked for
  * rollback, timing and leaked threads. The pipeline tests hand in PipelineJob lists and take
- * entries back in job order, and expectDelivers checks each one against its source.
+ * entries back in job order, and expectDelivers checks each one delivered whole against its source.
+ * Other entries are given up or interrupted, with HeldFileSystem stopping the reader at a known
+ * point where the moment matters.
  */
 #include "FaultyFileSystem.h"
 #include "SystemSupport.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,8 +87,86 @@
     return inspectArchive(archive);
 }
 
+// The real file system with a gate for the pipeline's reader: until release() it is held in every
+// open when atOpen is set, else in every read that starts at or past one chunk.
+class HeldFileSystem final : public SystemArchiveFileSystem
+{
+public:
+    explicit HeldFileSystem(bool atOpen) : mAtOpen(atOpen) {}
+
+    std::unique_ptr<SourceFile> openSource(const std::string &path, TFileShareMode shareMode, int &error) override
+    {
+        if (mAtOpen)
+            hold();
+        auto source = SystemArchiveFileSystem::openSource(path, shareMode, error);
+        if (!source)
+            return nullptr;
+        return std::make_unique<HeldSource>(std::move(source), *this);
+    }
+    // Returns once the reader has come to the gate.
+    void waitUntilHeld()
+    {
+        std::unique_lock lock(mMutex);
+        mMoved.wait(lock, [&] { return mHeld; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mMutex);
+        mReleased = true;
+        mMoved.notify_all();
+    }
+    // Bytes read so far from all the sources together.
+    std::uint64_t bytesRead() const { return mBytesRead; }
+
+private:
+    class HeldSource final : public SourceFile
+    {
+    public:
+        HeldSource(std::unique_ptr<SourceFile> source, HeldFileSystem &owner)
+            : mSource(std::move(source)), mOwner(owner) {}
+        std::uint64_t size() const override { return mSource->size(); }
+        std::size_t read(char *buffer, std::size_t count) override
+        {
+            if (!mOwner.mAtOpen && mPosition >= chunk)
+                mOwner.hold();
+            const std::size_t got = mSource->read(buffer, count);
+            mPosition += got;
+            mOwner.mBytesRead += got;
+            return got;
+        }
+        bool rewind() override
+        {
+            mPosition = 0;
+            return mSource->rewind();
+        }
+        std::uint64_t currentSize() const override { return mSource->currentSize(); }
+        int error() const override { return mSource->error(); }
+
+    private:
+        std::unique_ptr<SourceFile> mSource;
+        HeldFileSystem &mOwner;
+        std::size_t mPosition = 0;
+    };
+
+    void hold()
+    {
+        std::unique_lock lock(mMutex);
+        mHeld = true;
+        mMoved.notify_all();
+        mMoved.wait(lock, [&] { return mReleased; });
+    }
+
+    const bool mAtOpen;
+    std::mutex mMutex;
+    std::condition_variable mMoved;
+    bool mHeld = false;
+    bool mReleased = false;
+    std::atomic<std::uint64_t> mBytesRead {0};
+};
+
 // Takes an entry's chunks from the pipeline and checks them against the
-// source: its size, the combined CRC-32 and the data, inflated when deflated.
+// source: its size, the combined CRC-32 and the data, inflated when deflated,
+// and what the entry tells of errors, its size at the end and its last chunk.
 void expectDelivers(CompressionPipeline::Entry &entry, const PipelineJob &job, const std::string &content)
 {
     SCOPED_TRACE(job.sourcePath());
@@ -96,6 +177,7 @@
     // chunks.
     if (!directory && !fs::exists(job.sourcePath())) {
         EXPECT_FALSE(entry.opened());
+        EXPECT_NE(entry.openError(), 0);
         entry.discard();
         return;
     }
@@ -105,6 +187,12 @@
     ASSERT_FALSE(taken.failed);
     // shortRead must stay false for a source that was read in full.
     EXPECT_FALSE(entry.shortRead());
+    EXPECT_EQ(entry.readError(), 0);
+    // Nothing changes the source meanwhile, so it ends with the size it was opened with.
+    EXPECT_EQ(entry.sizeAtEnd(), content.size());
+    // Only the chunk that reaches the source's size is marked last.
+    for (std::size_t i = 0; !content.empty() && i < taken.last.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(taken.last[i]), i + 1 == taken.last.size()) << i;
     EXPECT_EQ(taken.inputLength, content.size());
     EXPECT_EQ(taken.crc32, crc32Of(content));
     const std::string &data = taken.data;
@@ -322,6 +410,62 @@
     }
 }
 
+TEST(ParallelPacking, EntriesGivenUpLeaveTheOnesAfterThemWhole)
+{
+    TempDir dir;
+    std::vector<PipelineJob> jobs;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        // Large and small sources alternate, so each treatment below meets both.
+        contents.push_back(mixedBytes(i % 2 == 0 ? 2 * chunk + i : 1000 + i, 350 + i));
+        writeFile(dir / name, contents.back());
+        jobs.push_back({programPath(dir.path(), name), 9, 8});
+    }
+    SystemArchiveFileSystem fileSystem;
+    for (const PipelineBudget budget : {PipelineBudget {1, 1}, PipelineBudget::forThreads(2)}) {
+        SCOPED_TRACE(budget.output);
+        CompressionPipeline pipeline(jobs, fileSystem, TFileShareMode::smShareDenyWrite, 2, budget);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            CompressionPipeline::Entry &entry = pipeline.take();
+            // Of three entries, one is given up unasked, one after its first chunk, and one is
+            // delivered.
+            if (i % 3 == 2) {
+                expectDelivers(entry, jobs[i], contents[i]);
+                continue;
+            }
+            if (i % 3 == 1) {
+                ReadyChunk first;
+                EXPECT_TRUE(entry.opened());
+                EXPECT_TRUE(entry.next(first));
+            }
+            entry.discard();
+        }
+    }
+}
+
+TEST(ParallelPacking, AnEntryGivenUpWhileItIsReadIsReadNoFurther)
+{
+    TempDir dir;
+    const std::string large = mixedBytes(6 * chunk, 400);
+    const std::string after = mixedBytes(5000, 401);
+    writeFile(dir / "large", large);
+    writeFile(dir / "after", after);
+    const std::vector<PipelineJob> jobs = {{programPath(dir.path(), "large"), 9, 8},
+                                           {programPath(dir.path(), "after"), 9, 8}};
+    HeldFileSystem fileSystem(false);
+    // The default budget has room for the second chunk, at which the reader is held.
+    CompressionPipeline pipeline(jobs, fileSystem, TFileShareMode::smShareDenyWrite, 2, PipelineBudget {});
+    CompressionPipeline::Entry &entry = pipeline.take();
+    fileSystem.waitUntilHeld();
+    // Must return although the reader is still in its read.
+    entry.discard();
+    fileSystem.release();
+    expectDelivers(pipeline.take(), jobs[1], after);
+    // Both sources together stay below the size of the one given up.
+    EXPECT_LT(fileSystem.bytesRead(), large.size());
+}
+
 TEST(ParallelPacking, JobsAddedWhileThePipelineRunsAreDeliveredInOrderUntilSealed)
 {
     TempDir dir;
@@ -364,6 +508,38 @@
     CompressionPipeline unsealed(fileSystem, TFileShareMode::smShareDenyWrite, 2);
     // Left unsealed with a job pending when the test ends, and its destructor must not hang.
     unsealed.add(jobs[3]);
+}
+
+TEST(ParallelPacking, InterruptEndsTheWritersWaitsWhileTheReaderIsHeld)
+{
+    TempDir dir;
+    writeFile(dir / "large", mixedBytes(3 * chunk, 500));
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "held in the open" : "held in a read");
+        HeldFileSystem fileSystem(atOpen);
+        CompressionPipeline pipeline(fileSystem, TFileShareMode::smShareDenyWrite, 2);
+        pipeline.add({programPath(dir.path(), "large"), 9, 8});
+        CompressionPipeline::Entry &entry = pipeline.take();
+        std::thread interrupter([&] {
+            fileSystem.waitUntilHeld();
+            pipeline.interrupt();
+        });
+        const bool opened = entry.opened();
+        if (atOpen) {
+            EXPECT_FALSE(opened);
+        }
+        // At most the chunk read before the gate can still arrive.
+        ReadyChunk ready;
+        std::size_t taken = 0;
+        while (entry.next(ready)) {
+            EXPECT_FALSE(ready.last);
+            taken += ready.inputLength;
+        }
+        EXPECT_LE(taken, chunk);
+        interrupter.join();
+        // Only now may the reader go on, so that the pipeline can join it.
+        fileSystem.release();
+    }
 }
 
 TEST(ParallelPacking, AnEntryReplacedWhileFilesAreFoundIsWrittenFromItsNewSource)
